Mouse-button events pile up while the main thread takes none, and the backlog of stale clicks can reach thousands. If the queue ever fills, the newest events are the ones lost. Keep at most 256 events waiting and let the oldest give way to new ones. The events that remain must not leave a button with an unmatched press or release. Shorter queues behave as they do today.

The service thread's poll appends to the mouse queue through `applyFlagsLocked`, and `QueueMouseEvent` appends to it directly. Neither place looks at how many events are already waiting. The array grows in steps of `kMouseQueueGrowStep` and refuses an element only at 32,767. Its `append` then returns false, which both places ignore. In `applyFlagsLocked`, `q.lastButtons = seen` still runs after a refused append, so a lost release is never queued again. Well before that point, a main thread that has been busy for a while finds a long list of clicks made on a screen that has probably changed since.

I want a limit that discards old input, because the latest clicks are the ones that still mean something. Refusing new events at a lower limit would be simpler, but it would only bring today's failure forward: the reader could take a press whose release was never stored. Removing just the element at index 0 is not enough either. If that element is a left press, its release stays behind and arrives with no press before it.

So I make room by removing two events of the same button: the earliest event that has a later one of its own button, together with that later one. The polled events of one button alternate between down and up, so removing two neighbours in that button's sequence keeps the alternation. This also works when the reader has already taken a press and the oldest waiting event is its release. That release goes together with the next press, and the release after that one completes the press already taken. If the oldest event is a press that is still held and has no partner in the queue, the search moves on to the next event. With two buttons, any three events include two of the same button, so a queue at the limit always has a pair to give up.

Take 128 complete left clicks waiting, which is 256 events, and then a new left press. Today the count becomes 257 and the first click is still at the front. With the limit, the first click's down and up go, the count drops to 254, the new press makes it 255, and the second click is now the oldest. As a second example, take a left press that is still held, followed by 255 right-button events that start with a down. When the next right release arrives, the left press stays at the front and the first right down and up are dropped.

I choose 256 because one pass handles at most `kButtonChangesPerPass` changes plus the current state, and each of these queues at most two events. With that constant at 32, a pass adds at most 66 events, so several passes fit before anything is discarded. Both appending places need to use the same helper, which runs under the queue lock they already hold. A test should pin down both examples, and also that exactly 256 queued events all come back in order.

@@ -18,6 +18,8 @@
 /** Button changes the poll takes from the library per pass (the library keeps at most as
  *  many). */
 constexpr int kButtonChangesPerPass = kMouseButtonEventQueue;
+/** The most events that wait for the main thread; beyond it the oldest give way. */
+constexpr int kMouseQueueLimit = 256;
 
 /** The queue and the button state last seen, under one lock. */
 struct MouseQueue {
@@ -31,6 +33,28 @@
     return queue;
 }
 
+/** Drops the oldest two events of one button: a press with its release, or a release whose
+ *  press is already taken with the press after it. Each button's remaining events still
+ *  alternate. A button's only event (a press still held) is passed over. */
+void dropOldestPairLocked(MouseQueue& q) {
+    constexpr uint8_t kLeftCodes = kMouseLeftDown | kMouseLeftUp;
+    for (int i = 0; i < q.events.count(); ++i) {
+        const bool left = (q.events[i].code & kLeftCodes) != 0;
+        for (int later = i + 1; later < q.events.count(); ++later) {
+            if (((q.events[later].code & kLeftCodes) != 0) != left) continue;
+            q.events.removeAt(later);  // first, so that i still names the older one
+            q.events.removeAt(i);
+            return;
+        }
+    }
+}
+
+/** Appends one event, making room at the limit; the caller holds the queue lock. */
+void appendLocked(MouseQueue& q, const MouseEvent& event) {
+    if (q.events.count() >= kMouseQueueLimit) dropOldestPairLocked(q);
+    q.events.append(event);
+}
+
 /** Appends the events of one flags value; the caller holds the queue lock. */
 void applyFlagsLocked(MouseQueue& q, int flags, int32_t x, int32_t y) {
     if (flags & kMouseLeftHeld) flags |= kMouseLeftPressed;
@@ -40,9 +64,9 @@
     const auto ex = int16_t(x), ey = int16_t(y);
     const uint8_t changed = seen ^ q.lastButtons;
     if (changed & kMouseLeftPressed)
-        q.events.append(MouseEvent{(seen & kMouseLeftPressed) ? kMouseLeftDown : kMouseLeftUp, ex, ey});
+        appendLocked(q, MouseEvent{(seen & kMouseLeftPressed) ? kMouseLeftDown : kMouseLeftUp, ex, ey});
     if (changed & kMouseRightPressed)
-        q.events.append(MouseEvent{(seen & kMouseRightPressed) ? kMouseRightDown : kMouseRightUp, ex, ey});
+        appendLocked(q, MouseEvent{(seen & kMouseRightPressed) ? kMouseRightDown : kMouseRightUp, ex, ey});
     q.lastButtons = seen;
 }
 
@@ -73,7 +97,7 @@
 void QueueMouseEvent(const MouseEvent& event) {
     MouseQueue& q = mouseQueue();
     std::lock_guard<std::mutex> hold(q.lock);
-    q.events.append(event);
+    appendLocked(q, event);
 }
 
 bool PopMouseEvent(MouseEvent* out) {
